The two tests that grab a message overlay's pixels each spell out the same white host background setup. Have that setup stated once, with its purpose explained, so the two tests cannot drift apart. What they draw and check must stay the same.

Both messageIsDrawnAsADarkBoxWithWhiteText and longMessageStaysOnOneLineWiderThanTheHost prepare their host with the same four statements. They turn on autoFillBackground, build a QPalette, set its Window colour to Qt::white and assign the palette to the host. Neither place says why. The reason is that both tests go on to grab the host into a QImage, and the part of the host that the overlay leaves clear needs a known colour. If someone adjusts the background in one test only, the two would measure against different hosts without any sign that this was intended.

I move the four statements into a file-local static function, fillWithWhite, which takes the host by reference, and I put the reason in its comment. A function that also creates and sizes the host would save two more lines per test. However, the sizes differ and matter to each case, so I prefer to keep resize visible in the test body. A private slot would be wrong, because Qt Test would treat a slot without arguments as a test case, and a helper that needs no test state has no reason to be a member anyway.

The order of calls matters slightly, since the overlay is created as a child of the host and can inherit its palette. Each test therefore calls fillWithWhite right after resize and before showHUDAddedTo, which is where the four statements run today. The palette object is local to the function, which is safe because setPalette copies it.

For the 400 by 300 host with the text "Saved", the present lines give autoFillBackground true and a white Window colour before the overlay appears, and the new call gives exactly the same. The same holds for the 120 by 100 host with the long message. No new test is needed: the existing pixel checks on both grabbed images probably fail if the white background is ever lost.

@@ -59,14 +59,21 @@
     QVERIFY2(secondGone >= 1950 && secondGone < 2600, qPrintable(QString::number(secondGone)));
 }
 
+// Gives the host a plain white background, so that in a grabbed image every pixel the overlay
+// leaves clear is white.
+static void fillWithWhite(QWidget &host)
+{
+    host.setAutoFillBackground(true);
+    QPalette palette;
+    palette.setColor(QPalette::Window, Qt::white);
+    host.setPalette(palette);
+}
+
 void TestPFHudView::messageIsDrawnAsADarkBoxWithWhiteText()
 {
     QWidget host;
     host.resize(400, 300);
-    host.setAutoFillBackground(true);
-    QPalette palette;
-    palette.setColor(QPalette::Window, Qt::white);
-    host.setPalette(palette);
+    fillWithWhite(host);
     PFHudView *hud = PFHudView::showHUDAddedTo(&host, QStringLiteral("Saved"));
     QCOMPARE(hud->textHint(), QStringLiteral("Saved"));
     const QImage image = host.grab().toImage();
@@ -86,10 +93,7 @@
 {
     QWidget host;
     host.resize(120, 100);
-    host.setAutoFillBackground(true);
-    QPalette palette;
-    palette.setColor(QPalette::Window, Qt::white);
-    host.setPalette(palette);
+    fillWithWhite(host);
     PFHudView::showHUDAddedTo(&host, QStringLiteral("a message far longer than the host is wide"));
     const QImage image = host.grab().toImage();
     // The box spans the whole width; above and below its one line the host shows through.
